An operator's details often sit in a spreadsheet or a list, but a keyboard paste into the first name, last name or position puts the whole clipboard into that one field. The operator then has to copy every value over separately. Pasting one table row or one column of values there should fill the record from that field onwards. Dates count when written in the displayed order or as yyyy-mm-dd, and the usual date limits apply. An empty value leaves its field alone. The focus should then move to the first field still incomplete. Any clipboard that does not fit the record must paste as it does today.

The starting point is how eventFilter() treats a paste today. In a name field, the test that refuses characters explicitly excludes QKeySequence::Paste, so the key goes on to the edit, and the comment leaves the cleaning to nameChange(). In the position field that test does not apply at all. In both cases the clipboard text belongs to one field, whatever its structure.

That is right for a single value and wrong for a row copied from a table. Such a row is text with tabs between the cells, and a copied column has line breaks instead. The rules for names keep only letters, hyphens, spaces and apostrophes, so a tab between two cells disappears and the cells probably run together in the field. The separators carry the information I need, and they are lost before anything in this step looks at them.

So the clipboard has to be read before the edit gets the key. The filter already sees the KeyPress first and already swallows characters that a name refuses, which makes it the natural place. Handling this in nameChange() would be too late, because by then the text has been inserted at the caret, mixed with what was there, and it is no longer clear what came from the clipboard. Changing the shared edit's own paste would reach fields that have nothing to do with this record.

First I have to decide what counts as a record. recordParts() accepts text with tabs or with line breaks between its values, but not both. Text with neither is one value. Text with both is a table of several rows, and I cannot tell whether its first row is a person or a heading. Line breaks at the end are dropped first, because a copied cell often ends with one, and empty values at the end go too. If fewer than two values remain, the ordinary paste takes over.

The values go to the rows in their order on the form, starting with the field that has the focus. Pasting "Smith", a tab and "Engineer" into the last name therefore fills the last name and the position. This is how tables themselves paste, and it needs no guess about what a value means. If there are more values than rows left, pasteRecord() returns false and the edit pastes as it does now, so nothing is dropped silently.

Dates need more care than texts. readDate() wants three groups of digits separated by ".", "/" or "-", in the order in which the date fields stand. The one exception is a four-digit group in front with two hyphens, which is read as yyyy-mm-dd whatever the display order is. The year must have all four digits, because completing a short year would invent a value. A day or month may have one digit and gets its leading zero. A combination that is not in the calendar, such as 31.02.2020, is not a date here.

A date that can be read still passes through correctDateTriple() and completeDateTriple(), with today taken from the date fields' own Today. The limits on the years and the rule against a hire date in the future therefore hold for a pasted date as well. Without these calls, a paste could bring in a birth year that the form corrects when it is typed. Whether the two dates agree with each other is still a question for Continue.

One trap is text that merely has two lines. If someone pastes "Engineer", a line break and "North department" into the position, the second line would fall on the hire date. Skipping what cannot be read would lose that line, although today both lines reach the field. For this reason pasteRecord() reads the dates before it touches any field, and one unreadable date makes the whole paste an ordinary one. The record is either spread completely or not at all.

Take "anna", "Smith", "engineer", "1.2.2020" and "3.4.1990", separated by tabs, pasted into an empty first name while the dates stand as day, month, year. At present the key passes through and all five values land in the first name, leaving the other rows empty. With the new code the first name becomes "Anna", the last name "Smith" and the position "Engineer". The hire date reads as 1 February 2020 and the birth date as 3 April 1990, and with every field full the Continue button comes on.

For a second example, take "Anna", an empty cell and "Engineer" pasted into the first name. Today this is again one text in one field. Now the empty cell leaves the last name as it was, so a name typed earlier survives. If the last name is blank, it is also the first gap, and the focus lands there.

keyDown() already holds the search for the first gap, but it also calls goOn() when the button is enabled. Calling it after a paste would leave the step before the operator has read what was filled in. I therefore move only the search into firstGap(), which keyDown() uses too, with the same order and the same length test for the date parts. When there is no gap after a paste, the focus goes to the field that was pasted into, so Enter there can go on as usual.

Setting the texts raises textChanged, so the rules that clean names and positions while typing run by themselves. The fields that never had the focus would miss the tidying done on FocusOut, however. That code becomes tidyOnExit(), and the filter and the paste share it. I also call changed() once after the paste, because I have not checked whether setTriple() announces its change; a second evaluation of the button does no harm.

Locked fields need an explicit check. setText() works on a read-only QLineEdit, so without isReadOnly() a paste could fill the form while its rows are still sliding. With the check, the key reaches the edit, which refuses it as before. Another consequence is that setText() clears the undo history of a QLineEdit, so Ctrl+Z does not take back a spread record. I accept that, since a wrong value can simply be overwritten.

Tests should pin down a full row pasted into the first name, a column pasted into the last name, and an empty cell in the middle. They should also cover yyyy-mm-dd under a day-first order, and a one-digit day. On the other side, a single value with a line break at its end, a table of several rows, too many values, a two-digit year and a two-line position must all behave as an ordinary paste. A paste into locked fields must change nothing, and the focus after a spread paste is worth an assertion of its own, both with and without a gap.

@@ -4,8 +4,9 @@
  * governs the button, while Enter meets in keyDown(), which goes on or leads to the first gap.
  * goOn() checks the dates, then tidies and locks the fields and slides the rows out. Text is
  * cleaned at three points: keys are filtered before they reach a name, changes are corrected as
- * they happen, and leaving a field tidies it. enter() holds the fields read-only while the rows
- * arrive.
+ * they happen, and leaving a field tidies it. A table row or column pasted into a text field is
+ * spread over the record from that field on, see pasteRecord(). enter() holds the fields read-only
+ * while the rows arrive.
  */
 #include "onboarding/OperatorRecordStep.h"
 
@@ -23,10 +24,18 @@
 #include "text/LocaleState.h"
 #include "text/LocalizedText.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qv {
 
@@ -43,6 +52,136 @@
 constexpr int kRowsIn[] = {600, 900, 1200, 1500, 1800, 2100};
 constexpr int kRowsOut[] = {1050, 900, 750, 600, 450, 300};
 constexpr int kImageAfterRows = 900; // the emblem back to full as the rows leave
+
+// The fields of the record in the order of their rows.
+struct TRecordFields {
+    std::array<TUEdit*, 3> Texts;      // first name, last name, position
+    std::array<TDateFields*, 2> Dates; // hire date, birth date
+};
+constexpr int kNameRows = 2; // so many of the texts, from the first, follow the rules for names
+
+// The first field that still needs input, or nullptr. The search runs in the order of the rows,
+// texts before dates.
+TUEdit* firstGap(const TRecordFields& aFields)
+{
+    for (TUEdit* each : aFields.Texts) {
+        if (each->text().trimmed().isEmpty())
+            return each;
+    }
+    for (const TDateFields* dates : aFields.Dates) {
+        for (int index = 0; index < 3; ++index) {
+            TUEdit* each = dates->fieldAt(index);
+            // A date part counts as a gap until it has its full length: with room for two digits,
+            // a lone 5 still draws the focus.
+            if (each->text().size() != each->maxLength())
+                return each;
+        }
+    }
+    return nullptr;
+}
+
+// What leaving a field does to its text.
+void tidyOnExit(TUEdit* aEdit, bool aName)
+{
+    const QString tidy = aName ? nameOnExit(aEdit->text()) : positionOnExit(aEdit->text());
+    if (tidy != aEdit->text())
+        aEdit->setText(tidy);
+}
+
+// The values of one table row (tabs between them) or one column (line breaks between them); empty
+// when the clipboard holds a single value or a table of several rows and columns.
+QStringList recordParts(const QString& aClipboard)
+{
+    QString text = aClipboard;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A copied cell or row often ends with a line break, which separates nothing.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool lines = text.contains(QLatin1Char('\n'));
+    const bool columns = text.contains(QLatin1Char('\t'));
+    if (lines == columns)
+        return {};
+    QStringList parts = text.split(lines ? QLatin1Char('\n') : QLatin1Char('\t'));
+    for (QString& part : parts)
+        part = part.simplified();
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.size() < 2 ? QStringList() : parts;
+}
+
+// A pasted date, in the order aDates shows or as yyyy-mm-dd, within the limits that hold for a
+// typed one; nothing when aText is no such date.
+std::optional<TDateTriple> readDate(const QString& aText, const TDateFields* aDates, TDateKind aKind)
+{
+    static const QRegularExpression separators(QStringLiteral("[./-]"));
+    const QStringList parts = aText.split(separators);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = parts.at(0).size() == 4 && aText.count(QLatin1Char('-')) == 2;
+    const QList<TDatePart> order =
+        yearFirst ? QList<TDatePart>{TDatePart::Year, TDatePart::Month, TDatePart::Day} : aDates->order();
+    TDateTriple triple;
+    for (int index = 0; index < 3; ++index) {
+        const TDatePart part = order.at(index);
+        const QString digits = parts.at(index);
+        const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar aCharacter) {
+            return aCharacter >= QLatin1Char('0') && aCharacter <= QLatin1Char('9');
+        });
+        const int length = datePartLength(part);
+        if (!allDigits || digits.isEmpty() || digits.size() > length)
+            return std::nullopt;
+        // A day or month may lack its leading zero, but a short year would have to be guessed.
+        if (part == TDatePart::Year && digits.size() != length)
+            return std::nullopt;
+        triple[part] = digits.rightJustified(length, QLatin1Char('0'));
+    }
+    if (!QDate::isValid(triple[TDatePart::Year].toInt(), triple[TDatePart::Month].toInt(),
+                        triple[TDatePart::Day].toInt()))
+        return std::nullopt;
+    const QDate today = aDates->Today();
+    triple = correctDateTriple(triple, TDatePart::Year, aKind, today.year());
+    return completeDateTriple(triple, aKind, today);
+}
+
+// Spreads a copied row or column over the record, from the text field aFrom on. An empty value
+// leaves its field alone. False, with every field untouched, when the clipboard does not fit the
+// record: the field then pastes it in the ordinary way.
+bool pasteRecord(const TRecordFields& aFields, TUEdit* aFrom, const QString& aClipboard)
+{
+    const QStringList parts = recordParts(aClipboard);
+    const int texts = int(aFields.Texts.size());
+    const int rows = texts + int(aFields.Dates.size());
+    const int from =
+        int(std::find(aFields.Texts.begin(), aFields.Texts.end(), aFrom) - aFields.Texts.begin());
+    if (parts.isEmpty() || from + parts.size() > rows)
+        return false;
+    // The dates are read before any field changes, so that a text of two lines pasted into the
+    // position does not lose its second one to the hire date.
+    std::array<std::optional<TDateTriple>, 2> dates;
+    for (int index = texts - from; index < parts.size(); ++index) {
+        if (parts.at(index).isEmpty())
+            continue;
+        const size_t date = size_t(from + index - texts);
+        dates[date] = readDate(parts.at(index), aFields.Dates[date],
+                               date == 0 ? TDateKind::Hire : TDateKind::Birth);
+        if (!dates[date])
+            return false;
+    }
+    for (int index = 0; index < parts.size() && from + index < texts; ++index) {
+        if (parts.at(index).isEmpty())
+            continue;
+        TUEdit* edit = aFields.Texts[size_t(from + index)];
+        // The change rules clean the text as it is set; no FocusOut follows in the other fields,
+        // so it is tidied here.
+        edit->setText(parts.at(index));
+        tidyOnExit(edit, from + index < kNameRows);
+    }
+    for (size_t date = 0; date < dates.size(); ++date) {
+        if (dates[date])
+            aFields.Dates[date]->setTriple(*dates[date]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,25 +346,12 @@
         goOn();
         return;
     }
-    // The search runs in the order of the rows, texts before dates, and stops at the first gap.
-    for (TUEdit* each :
-         {oViewLayout2FirstEntryEdit, oViewLayout2LastEntryEdit, oViewLayout2PositionEntryEdit}) {
-        if (each->text().trimmed().isEmpty()) {
-            each->setFocus();
-            return;
-        }
-    }
-    for (TDateFields* dates : {oViewLayout2Hire, oViewLayout2Birth}) {
-        for (int index = 0; index < 3; ++index) {
-            TUEdit* each = dates->fieldAt(index);
-            // A date part counts as a gap until it has its full length: with room for two digits,
-            // a lone 5 still draws the focus. If no part is short, the focus stays where it is.
-            if (each->text().size() != each->maxLength()) {
-                each->setFocus();
-                return;
-            }
-        }
-    }
+    const TRecordFields fields{
+        {oViewLayout2FirstEntryEdit, oViewLayout2LastEntryEdit, oViewLayout2PositionEntryEdit},
+        {oViewLayout2Hire, oViewLayout2Birth}};
+    // Without a gap the focus stays where it is.
+    if (TUEdit* gap = firstGap(fields))
+        gap->setFocus();
 }
 
 void TOperatorRecordStep::goOn()
@@ -267,11 +393,8 @@
         // Leaving a field tidies its text.
         auto* edit = static_cast<TUEdit*>(aWatched);
         // Locked fields are passed over, so losing the focus during a slide changes no text.
-        if (!edit->isReadOnly()) {
-            const QString tidy = name ? nameOnExit(edit->text()) : positionOnExit(edit->text());
-            if (tidy != edit->text())
-                edit->setText(tidy);
-        }
+        if (!edit->isReadOnly())
+            tidyOnExit(edit, name);
         return TOperatorStep::eventFilter(aWatched, aEvent);
     }
     if (aEvent->type() != QEvent::KeyPress)
@@ -285,9 +408,25 @@
     // below lets it through.
     if (key->key() == Qt::Key_Escape && !name)
         return true;
-    // Arrow keys carry no text and Backspace no printable one, so both pass. Paste passes as well,
-    // since its first character says nothing about the rest; nameChange() cleans what it brings
-    // in.
+    if (key->matches(QKeySequence::Paste)) {
+        auto* edit = static_cast<TUEdit*>(aWatched);
+        const TRecordFields fields{
+            {oViewLayout2FirstEntryEdit, oViewLayout2LastEntryEdit, oViewLayout2PositionEntryEdit},
+            {oViewLayout2Hire, oViewLayout2Birth}};
+        // setText() would fill locked fields too, so they are left to the edit, which refuses the
+        // paste.
+        if (!edit->isReadOnly() && pasteRecord(fields, edit, QGuiApplication::clipboard()->text())) {
+            changed();
+            // A full record keeps the focus here and waits for the user to go on, so that what was
+            // filled in can be read first.
+            TUEdit* gap = firstGap(fields);
+            (gap ? gap : edit)->setFocus();
+            return true;
+        }
+    }
+    // Arrow keys carry no text and Backspace no printable one, so both pass. A paste that is no
+    // record passes as well, since its first character says nothing about the rest; nameChange()
+    // cleans what it brings in.
     if (name && !key->text().isEmpty() && !key->matches(QKeySequence::Paste)) {
         const QChar typed = key->text().at(0);
         // A refused character is swallowed before the edit sees it, so the text does not change
